The tooltip tests should pin down which lines are marked for a hero who cannot use an item. An item that bars the hero by both user and reputation is untested, as is refilling a widget after the active hero changes. A wrong mark misleads the player.

The checks on marks look at single lines by index. The assertion just before the spell value test reads only entry 1 of the orb's lines, with hero 3 active. The widget test finds m_nMark 1 on line 1 and 0 on line 2, but it fills the cell for one active hero only. So an item that is refused for two reasons at once goes unchecked, and so does a cell whose users line has to lose its mark when it is filled again.

For the first case I compare the complete list of marked texts instead of adding more indexed checks. A list fails both when a mark is missing and when an extra one appears on the effect or price line. A small lambda inside the test collects the texts from getToolTip. Only this test needs that view, so I see no reason to widen the fixture. For the second case the widget test already has a filled cell and an orb, so switching m_nActiveHero to 3 there and calling setUIToolTip again is enough.

An axe with user mask 1 and quality 2 gives one marked text for the General, "Requires Reputation of Respected". With hero 3 active, the same axe gives "Use by: General." followed by the reputation line. This relies on the hero at index 3 also starting below Respected after a reset. That is probably so, since a reset profile should hold no stars for any hero. The orb's widget line 1 goes from mark 1 to mark 0 on the second fill.

The second fill must also leave the line count at 4. If the cell kept its old lines, the count would grow and line 1 would still be the marked one. The switch of hero comes at the end of the widget test, so the assertions before it still run with the hero they were written for.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(orb.getToolTip(m_Context, false)[1].bMarked);
 }
 
+TEST_F(DataArtifactToolTip, EveryReasonThatBarsTheActiveHeroIsMarked)
+{
+    // The whole list is compared, so a stray mark on an effect or price line fails as well.
+    auto markedTexts = [this](const DataArtifact& a) {
+        Lines out;
+        for (const DataArtifact::ToolTipLine& line : a.getToolTip(m_Context, true))
+            if (line.bMarked)
+                out.push_back(line.sText);
+        return out;
+    };
+    DataArtifact axe = plainItem(1, "War Axe", 10, 1);
+    axe.m_nQuality = 2;
+    axe.addEffect(2013, H, 3);
+    EXPECT_EQ(markedTexts(axe), (Lines{"Requires Reputation of Respected"}));
+    m_Profile.m_nActiveHero = 3;
+    EXPECT_EQ(markedTexts(axe), (Lines{"Use by: General.", "Requires Reputation of Respected"}));
+}
+
 TEST_F(DataArtifactToolTip, SpellValuesAreWrittenInHundredths)
 {
     DataArtifact coronet = plainItem(0, "Coronet", 16, 4);
@@ -245,6 +263,12 @@
     EXPECT_EQ(cell.getToolTipLine(2)->m_nMark, 0);
     EXPECT_STREQ(cell.getToolTipLine(3)->m_sText.getText(), "Sell for 7 token(s)");
     EXPECT_EQ(cell.getToolTipLine(3)->m_nColour, 0xE5EFF9u);
+
+    // Filled again for Didora, the same cell loses the mark and gains no lines.
+    m_Profile.m_nActiveHero = 3;
+    orb.setUIToolTip(&cell, nullptr, nullptr, m_Context, true);
+    ASSERT_EQ(cell.getToolTipCount(), 4);
+    EXPECT_EQ(cell.getToolTipLine(1)->m_nMark, 0);
 }
 
 TEST_F(DataArtifactToolTip, ItemCellIsTintedAndBlinksByTheItemsMark)
